On a screen with a device pixel ratio above 1, the whole window turns coarse while a card flies. The flight covers the window with a picture held at one pixel per client pixel, and the screen has to enlarge it. Text and lines lose their sharpness until the card arrives. During a flight the window should keep the screen's full resolution, at fractional ratios too, with the card moving cleanly over it. On such screens Frame() should return a picture in device pixels that carries its ratio. At ratio 1 the shown picture and Frame() must stay as they are.

AnimateCard starts by allocating snapshot_ with window->size() and rendering the window into it. That size is in client pixels, and a fresh QImage has a device pixel ratio of 1, so render() draws the window at one image pixel per client pixel. During the flight paintEvent covers the layer with this picture. On a screen of ratio 2 each snapshot pixel becomes a block of four device pixels.

The loss therefore happens when the snapshot is taken, and no later step can restore the detail. Smoothing the enlargement in paintEvent would only replace blocks with blur. The snapshot has to be rendered at the screen's resolution, and everything that reads from it has to agree on the unit it uses.

I take the ratio from the window's devicePixelRatioF(), allocate the image at the window size times that ratio, and set the same ratio on the image before calling render(). QPainter then scales its drawing to the image, so the window paints itself in its usual coordinates with more pixels underneath. For a client area of 760 by 500, the present snapshot is 760 by 500 at any ratio. The new one is 1520 by 1000 at ratio 2, and still 760 by 500 at ratio 1.

The ratio also has to be known in MoveSprite, Frame and paintEvent. I don't want a new member for it, because the snapshot already carries it and snapshot_.devicePixelRatio() returns it wherever it is needed. A separate copy could disagree with the picture it describes. A null image reports a ratio of 1, so a stray paint without a snapshot does no harm.

The tile is the next concern. MoveSprite copies the piece of the snapshot under the card into the tile and then lays the card on it. If the tile stayed at client size, the card would fly inside a coarse rectangle, which is most visible at its corners where the table shows through. So the tile moves to device pixels as well. A card of 71 by 96 gets a tile of 142 by 192 at ratio 2.

For the card's own pictures I see two options: scale them while composing each pass, or scale them once before the flight. I prefer once. At the small size the tile is built with RasterOp_SourceAndDestination and RasterOp_SourceOrDestination, and these are simplest to trust when source and destination have equal sizes. It also avoids repeating the same scaling on every pass. The work tile ImBMP1 goes through the same step, so it has the right size for the larger card classes.

The scaling has to be Qt::FastTransformation. FAndImage works only while its pixels are pure black or pure white, and smooth filtering would put greys along the cut corners that the two raster operations turn into wrong colours. Taking the nearest pixel also probably matches how a resting card is enlarged on such a screen, so the card should not change its look when it lands. That is worth checking by eye at ratio 2.

Fractional ratios need a rule for the card's place. At 1.5, a card at x = 101 has its corner at device position 151.5, which is no pixel. I round the corner to the nearest device pixel, here 152, and keep the size fixed at 107 by 144 for the whole flight. Rounding both edges separately would let the width change by one pixel from pass to pass, and the card would seem to tremble.

That rounding must not leave traces behind. The card can now extend slightly past its client rectangle, by at most about one device pixel. MoveSprite already repaints the union of the old and new places widened by kShownMargin, which is 2 client pixels, so the existing margin is enough. I note this second purpose in its comment, because someone might otherwise reduce it.

In paintEvent the exposed rectangle also falls between device pixels at fractional ratios. There I round outward, because the layer must cover every device pixel it is asked to repaint. Take a step from (100, 50) to (101, 50) at ratio 1.25. The shown client rectangle starts at (98, 48) and measures 76 by 100. Its device span in x is 122.5 to 217.5, so the piece runs from 122 up to 218, and in y from 60 to 185. The card itself starts at 126 and is 89 wide, well inside.

Drawing has one trap. The snapshot now has a ratio, and drawImage with only a target point derives the target size from that ratio. Copying a piece into the tile that way would shrink it to half at ratio 2. So the copy into the tile names both the target rectangle and the source rectangle, of equal size. Painting onto the layer or a frame likewise names a target in client coordinates, obtained by dividing the device rectangle by the ratio. The canvas multiplies it back, and the pixels land one to one.

Frame() changes for its callers on scaled screens. It copies the snapshot, so its result has device size and carries the ratio. A tool that reads single pixels there has to multiply its coordinates by the ratio. Scaling the frame back down would discard the detail and make it differ from what the passes show. AnimateCard still takes client coordinates from the table view, and the path still moves by client pixels, so the number of passes and their pace do not depend on the ratio.

At ratio 1 every conversion is the identity. A size times 1 is itself, rounding an integer changes nothing, and scaled() to the same size gives back the same picture. The tile, the copied piece and the target rectangles are then those of today. The cost on other screens is memory: at ratio 2 the snapshot takes four times as much, but only while a card flies.

A test should pin both sides. At ratio 1, Frame() during a flight has the window's size and differs from the window only inside the card's rectangle. In a run with a scale factor of 2, the frame should measure twice the client size in each direction and report ratio 2, and pixels away from the card should equal a direct render at that ratio. A run at 1.5 should check that the area the card has left matches the snapshot again, for the small class and a scaled one, since they compose the tile differently.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QThread>
 #include <array>
+#include <initializer_list>
 
 #include "common/qt_colour.h"
 #include "table/scaled_picture.h"
@@ -27,11 +28,81 @@
              {w - 1, h - 1},
              {w - 1, h - 2}}};
 }
-// The rectangle shown around a moved sprite reaches this far beyond it.
+// The rectangle shown around a moved sprite reaches this far beyond it, in client pixels. The
+// margin also takes in a card that is rounded onto the device pixels beside its place.
 constexpr int kShownMargin = 2;
 
 bool IsBack(game::CardCode c) {
     return c == kBackCode;
+}
+
+// A flight works in two units: client pixels, in which the window is laid out and the card's
+// path is given, and the device pixels of the screen, `ratio` of them to a client pixel. The
+// snapshot, the tile and the pictures of a flying sprite are held in device pixels, so that the
+// window stays as sharp during a flight as it is at rest.
+
+// A size in client pixels, given in device pixels.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// All device pixels that a rectangle in client pixels touches.
+QRect DevicePixelsUnder(const QRect& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+        .toAlignedRect();
+}
+
+// The sprite's place in device pixels: its corner on the nearest pixel, its size the same at
+// every place, so that the card does not tremble at a fractional ratio.
+QRect DevicePlace(const TSprite& s, qreal ratio) {
+    const QPoint corner = (QPointF(s.FLeft, s.FTop) * ratio).toPoint();
+    return QRect(corner, DeviceSize(QSize(s.FWidth, s.FHeight), ratio));
+}
+
+// The client area of the window as it stands, at the resolution of its screen.
+QImage TakeSnapshot(QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(DeviceSize(window.size(), ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    window.render(&picture);
+    return picture;
+}
+
+// Brings the sprite's pictures to device pixels, once for the whole flight. The nearest pixel is
+// taken: a smooth filter would put greys into the AND mask.
+void ScaleToDevice(TSprite& s, qreal ratio) {
+    const QSize size = DevicePlace(s, ratio).size();
+    for (QImage* picture : {&s.FAndImage, &s.FOrImage, &s.ImBMP1, &s.ImBMP2}) {
+        if (!picture->isNull()) {
+            *picture = picture->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
+    }
+}
+
+// Composes the card in the tile over the snapshot's piece at `place` (device pixels): through
+// its masks at the small size, else the work tile under the transparent card picture.
+void ComposeTile(QImage& tile, const TSprite& s, const QImage& snapshot, const QRect& place) {
+    QPainter p(&tile);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Both rectangles are named: with a point alone the snapshot's ratio would shrink the piece.
+    p.drawImage(tile.rect(), snapshot, place);
+    if (s.SmallClass) {
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.drawImage(0, 0, s.FAndImage);
+        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        p.drawImage(0, 0, s.FOrImage);
+    } else {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(0, 0, s.ImBMP2);
+    }
+}
+
+// Draws a piece of a picture pixel for pixel at `place`, both in device pixels, on a canvas that
+// is addressed in client pixels.
+void DrawDevicePixels(QPainter& canvas, const QRect& place, const QImage& picture,
+                      const QRect& piece, qreal ratio) {
+    const QRectF target(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio);
+    canvas.drawImage(target, picture, QRectF(piece));
 }
 
 }  // namespace
@@ -88,9 +159,8 @@
 void CardAnimation::AnimateCard(int fromX, int fromY, int toX, int toY, game::CardCode cardCode,
                                 bool removeAtEnd, const CardImages& cards, int speed) {
     QWidget* window = parentWidget();
-    // 1. The snapshot of the whole client area.
-    snapshot_ = QImage(window->size(), QImage::Format_RGB32);
-    window->render(&snapshot_);
+    // 1. The snapshot of the whole client area; it carries the ratio of the flight.
+    snapshot_ = TakeSnapshot(*window);
     setGeometry(window->rect());
     showWork_ = false;
     spriteDrawn_ = false;
@@ -100,8 +170,9 @@
     const CardSize size = cards.Size();
     sprite_ = std::make_unique<TSprite>(fromX, fromY, fromX + size.width, fromY + size.height,
                                         cardCode, cards);
+    ScaleToDevice(*sprite_, snapshot_.devicePixelRatio());
     if (sprite_->SmallClass) {
-        smallTile_ = QImage(sprite_->FWidth, sprite_->FHeight, QImage::Format_RGB32);
+        smallTile_ = QImage(sprite_->FAndImage.size(), QImage::Format_RGB32);
     }
     MoveSprite(fromX, fromY);
     // 3. Pixel by pixel along the path, sleeping as the speed asks.
@@ -128,8 +199,9 @@
 QImage CardAnimation::Frame() const {
     QImage frame = snapshot_.copy();
     if (spriteDrawn_ && !frame.isNull()) {
+        const qreal ratio = snapshot_.devicePixelRatio();
         QPainter p(&frame);
-        p.drawImage(sprite_->FLeft, sprite_->FTop, Tile());
+        DrawDevicePixels(p, DevicePlace(*sprite_, ratio), Tile(), Tile().rect(), ratio);
     }
     return frame;
 }
@@ -147,23 +219,11 @@
     s.FLeft = x;
     s.FTop = y;
     const QRect now(x, y, s.FWidth, s.FHeight);
-    // 3. The card over the snapshot's piece at the new place, in the tile: through its masks at
-    //    the small size, else the work tile under the transparent card picture.
+    // 3. The card over the snapshot's piece at the new place, in the tile.
     spriteDrawn_ = s.HasPicture;
     if (s.HasPicture) {
-        QImage& tile = s.SmallClass ? smallTile_ : s.ImBMP1;
-        QPainter p(&tile);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), snapshot_, now);
-        if (s.SmallClass) {
-            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            p.drawImage(0, 0, s.FAndImage);
-            p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            p.drawImage(0, 0, s.FOrImage);
-        } else {
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.drawImage(0, 0, s.ImBMP2);
-        }
+        ComposeTile(s.SmallClass ? smallTile_ : s.ImBMP1, s, snapshot_,
+                    DevicePlace(s, snapshot_.devicePixelRatio()));
     }
     // 4. The rectangle round the old and the new place is shown at once.
     Show(old.united(now).adjusted(-kShownMargin, -kShownMargin, kShownMargin, kShownMargin));
@@ -185,11 +245,12 @@
 void CardAnimation::paintEvent(QPaintEvent* event) {
     // A repaint of the window during a flight shows the clean snapshot; the passes show the card
     // over it at its place.
+    const qreal ratio = snapshot_.devicePixelRatio();
     QPainter painter(this);
-    const QRect r = event->rect();
-    painter.drawImage(r.topLeft(), snapshot_, r);
+    const QRect piece = DevicePixelsUnder(event->rect(), ratio).intersected(snapshot_.rect());
+    DrawDevicePixels(painter, piece, snapshot_, piece, ratio);
     if (showWork_ && spriteDrawn_) {
-        painter.drawImage(sprite_->FLeft, sprite_->FTop, Tile());
+        DrawDevicePixels(painter, DevicePlace(*sprite_, ratio), Tile(), Tile().rect(), ratio);
     }
 }
 
